The section file tests say the same thing in several places. Both overflow checks spell out the same hand-written catch, although the test kit already reports a fatal error by name. The rows about block sections all repeat the same header and section name among the plain-body rows. The word that proves a destination was left alone is typed separately wherever it is needed. State each of these once, and let block sections read as text be reported as a test of their own. Every document, expected value and check must stay as strong as it is now.

The cost here is in reading and extending the tests, not in what they verify. The table behind ReadSectionTextCopy mixes two subjects: where a plain body begins and ends, and how a block form inside a section is read. Each has its own rules, and a failing run names only the one test for both. Whoever adds a block case has to write the header and the section argument again, although neither varies among those rows.

Ten rows are about blocks: nine with a text block, and one that checks that a bin block is not text. All ten have a document starting with "[a]" and all ten read section "a". The section column therefore carries no information for them, while it does for the plain rows, where the two zero-byte rows read "a" and "b" from the same document. That difference is what makes me separate the block rows instead of dropping the column for the whole table.

I give the block rows a small BlockCase with a name, the text that follows "[a]", and the expected result. The obvious shared prefix would be "[a]\r\n", which is also how the document in ReadBinBlock introduces its section. It does not work here, because the lone LF row ends the header line with "\n" alone. A prefix with CR LF would silently turn that row into a mixed document and weaken it. So the prefix stops at the bracket, and every row supplies its header's line end.

A concrete row shows that the documents stay identical. Today the lone LF case holds "[a]\n<text>\nx\n</text>\n" and expects "x" from section "a". In the new table the row holds "\n<text>\nx\n</text>\n", the loop puts "[a]" in front, and the document handed to Doc is the same byte sequence, still with "x" expected. The row without an end tag works the same way: "[a]" plus "\r\n<text>\r\nx\r\n[b]\r\n" is the present document, and it still expects std::nullopt.

With two tables, the body of the loop would exist twice, so it moves into a helper, ExpectText. It takes the document, the section and the expected value, reads once with ReadSectionTextCopy and once with ReadSectionText, and compares both. The order matters, since the second read is there to show that the cursor position left by the first does not affect it. The helper therefore performs both reads on one document, in the present order, and the comment explaining this moves with the code.

The document is created in the call itself, as *Doc(c.content). Doc returns a unique_ptr, and a temporary lives until the end of the full expression, so the SectionFile outlives both reads in the helper. In the block loop the concatenated std::string is also a temporary in that expression, so it too is alive throughout. ReadBinBlock already passes a concatenated string to Doc and uses the document in later statements, so Doc evidently does not depend on its argument staying alive.

A helper does cost something in failure output: gtest reports the line inside ExpectText, not a line in the test. That is no worse than today, because the present loop also reports one shared line for all rows. SCOPED_TRACE with the case name is what identifies the row, and I keep it in both loops. A macro would preserve the caller's line, but that line would only point at the loop, so it gains nothing.

The next repetition is the prefilled word. The text loop assigns "untouched" to its destination and then uses "untouched" again in value_or. The bin test inserts "stale" and repeats "stale" in four rows. These literals must agree for the checks to mean anything, but nothing ties them together. One constant, kPrefilled, serves both tests, and the comment on BinCase::bytes can then name it instead of speaking of the old text.

Using one word for both means that the bin destination now starts as "untouched" instead of "stale". For the missing end tag row, the present lines expect false and "stale", and the new lines expect false and "untouched". In both versions the destination is expected to hold exactly what was put there before the call. The rows where decoding starts still expect the decoded bytes alone, such as "AB" for the block with the bad pair, so they still fail if prefilled text survives. The choice of word has no influence on either outcome.

OverflowsAreFatal contains the same try block twice: make the call, FAIL() if it returns, catch FatalError and compare what() with "String Overflow". The kit declares FatalName, which runs an action and returns the name of the fatal error it raises, or "none". FatalError documents what() as that name. Each block therefore becomes one EXPECT_EQ on FatalName with a lambda, and no local helper is needed for something the kit already provides.

For the first check, the destination has room for 5 characters and the body has 12. Under the present lines the thrown error is caught and its text compared with "String Overflow". Under the new lines FatalName should return "String Overflow" for the same call. If the read cut the text and returned, the present test would stop with "no fatal error"; the new one would report "none" where "String Overflow" was expected. An error with another name fails in both versions, and the new message shows that name next to the expected one.

There is one difference in how a failure proceeds. FAIL() returns from the test, so today a missing first error hides the checks after it. EXPECT_EQ records the failure and goes on to the 4094 and 4095 character names. I consider that an improvement, because the checks are independent of each other, and a passing run takes the same path either way. The boundary stays pinned on both sides: 4094 characters plus two brackets fit, while 4095 plus two make 4097 and must raise the error.

I leave the other rows of the two tables alone. The lone CR document and the zero-byte document each appear twice with different sections, and merging them would need a list of sections per document, which complicates each of the other rows to save two literals. The bin rows also repeat their tags, but several are about the tags themselves, so adding them automatically would hide what is being tested.

No new checks are needed, because the point is that the existing ones survive. What I have to verify is that all ten block rows reach the new test with their names and expected values, that the plain table keeps its remaining rows, and that ExpectText still makes three comparisons per case. The visible effect for anyone running the tests is one more entry, ReadTextBlock, next to ReadSectionTextCopy. The headers already included supply everything the new lines call, so the include list does not change.

@@ -17,6 +17,7 @@
 namespace {
 
 using kit::Doc;
+using kit::FatalName;
 
 using namespace std::string_literals;
 
@@ -28,6 +29,33 @@
   // it.
   std::optional<std::string> expected;
 };
+
+// A case whose section "a" opens with a block.
+struct BlockCase {
+  const char* name;
+  // What follows "[a]" in the document. It starts with the header's own line end, because one case
+  // needs a lone LF there.
+  std::string rest;
+  std::optional<std::string> expected;  // as in TextCase
+};
+
+// What a destination holds before a read, so that a read which leaves it alone can be told from one
+// that clears it.
+constexpr const char* kPrefilled = "untouched";
+
+// Reads the section in both forms, as a new string and into a destination, and expects the same
+// outcome of each; no value in `expected` means that both must fail.
+void ExpectText(SectionFile& doc, const char* section, const std::optional<std::string>& expected) {
+  EXPECT_EQ(doc.ReadSectionTextCopy(section), expected);
+
+  // The second read of the same document must not depend on where the first left the cursor. The
+  // prefilled word shows that a failed read keeps the destination, while an empty section clears
+  // it.
+  CountedString dest(100);
+  dest.assign(kPrefilled);
+  EXPECT_EQ(doc.ReadSectionText(section, &dest), expected.has_value());
+  EXPECT_EQ(dest.str(), expected.value_or(kPrefilled));
+}
 
 TEST(SectionFileTest, ReadSectionTextCopy) {
   // A case with a zero byte needs the s suffix: a string made from a plain literal ends at the
@@ -50,34 +78,32 @@
       {"lone CR line ends: the next section's body", "[a]\rx\r[b]\ry\r", "b", "y\r"},
       {"headers compare with case", "[A]\r\nx\r\n", "a", std::nullopt},
       {"missing section", "[a]\r\nx\r\n", "b", std::nullopt},
-      {"text block drops the line break before its end tag",
-       "[a]\r\n<text>\r\nx\r\ny\r\n</text>\r\n[b]\r\n", "a", "x\r\ny"},
-      {"text block tags without case", "[a]\r\n<TeXt> ignored\r\nx\r\n</TEXT>\r\n", "a", "x"},
-      {"text block after a lone LF", "[a]\n<text>\nx\n</text>\n", "a", "x"},
-      {"text block after a lone CR", "[a]\r\n<text>\r\nx\r</text>", "a", "x"},
-      {"text block without a line break before the tag", "[a]\r\n<text>\r\nx</text>", "a", "x"},
-      {"text block may hold [ lines", "[a]\r\n<text>\r\n[inner]\r\n</text>\r\n[b]\r\n", "a",
-       "[inner]"},
-      {"empty text block", "[a]\r\n<text>\r\n</text>\r\n[b]\r\n", "a", ""},
-      {"text block without its end tag", "[a]\r\n<text>\r\nx\r\n[b]\r\n", "a", std::nullopt},
-      {"end tag searched beyond the section", "[a]\r\n<text>\r\nx\r\n[b]\r\n</text>\r\n", "a",
-       "x\r\n[b]"},
-      {"bin block is not text", "[a]\r\n<bin>41</bin>\r\n", "a", std::nullopt},
       {"a zero byte ends the body search", "[a]\r\nx\0\r\n[b]\r\ny"s, "a", "x\0\r\n[b]\r\ny"s},
       {"a zero byte hides later headers", "[a]\r\nx\0\r\n[b]\r\ny"s, "b", std::nullopt},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Doc(c.content);
-    EXPECT_EQ(doc->ReadSectionTextCopy(c.section), c.expected);
-
-    // The second read of the same document must not depend on where the first left the cursor. The
-    // prefilled word shows that a failed read keeps the destination, while an empty section clears
-    // it.
-    CountedString dest(100);
-    dest.assign("untouched");
-    EXPECT_EQ(doc->ReadSectionText(c.section, &dest), c.expected.has_value());
-    EXPECT_EQ(dest.str(), c.expected.value_or("untouched"));
+    ExpectText(*Doc(c.content), c.section, c.expected);
+  }
+}
+
+TEST(SectionFileTest, ReadTextBlock) {
+  const BlockCase cases[] = {
+      {"text block drops the line break before its end tag",
+       "\r\n<text>\r\nx\r\ny\r\n</text>\r\n[b]\r\n", "x\r\ny"},
+      {"text block tags without case", "\r\n<TeXt> ignored\r\nx\r\n</TEXT>\r\n", "x"},
+      {"text block after a lone LF", "\n<text>\nx\n</text>\n", "x"},
+      {"text block after a lone CR", "\r\n<text>\r\nx\r</text>", "x"},
+      {"text block without a line break before the tag", "\r\n<text>\r\nx</text>", "x"},
+      {"text block may hold [ lines", "\r\n<text>\r\n[inner]\r\n</text>\r\n[b]\r\n", "[inner]"},
+      {"empty text block", "\r\n<text>\r\n</text>\r\n[b]\r\n", ""},
+      {"text block without its end tag", "\r\n<text>\r\nx\r\n[b]\r\n", std::nullopt},
+      {"end tag searched beyond the section", "\r\n<text>\r\nx\r\n[b]\r\n</text>\r\n", "x\r\n[b]"},
+      {"bin block is not text", "\r\n<bin>41</bin>\r\n", std::nullopt},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectText(*Doc("[a]" + c.rest), "a", c.expected);
   }
 }
 
@@ -136,8 +162,8 @@
   const char* name;
   std::string content;
   bool ok;
-  // Expected content of the destination, after a failure too: still the old text when decoding
-  // never began, otherwise the bytes decoded before the bad pair.
+  // Expected content of the destination, after a failure too: still kPrefilled when decoding never
+  // began, otherwise the bytes decoded before the bad pair.
   std::string bytes;
 };
 
@@ -153,16 +179,16 @@
       {"blank inside a pair", "<bin>4 8</bin>", false, ""},
       {"not a hex digit", "<bin>4x</bin>", false, ""},
       {"bytes before a failure stay", "<bin>41 42 zz 43</bin>", false, "AB"},
-      {"missing end tag", "<bin>41\r\n[b]\r\n", false, "stale"},
-      {"a zero byte hides the end tag", "<bin>41\0 42</bin>"s, false, "stale"},
-      {"plain section", "41\r\n", false, "stale"},
-      {"empty section", "[b]\r\n", false, "stale"},
+      {"missing end tag", "<bin>41\r\n[b]\r\n", false, kPrefilled},
+      {"a zero byte hides the end tag", "<bin>41\0 42</bin>"s, false, kPrefilled},
+      {"plain section", "41\r\n", false, kPrefilled},
+      {"empty section", "[b]\r\n", false, kPrefilled},
   };
   for (const BinCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Doc("[s]\r\n; x\r\n[a]\r\n" + c.content);
     TextBuffer dest;
-    dest.InsertString("stale");
+    dest.InsertString(kPrefilled);
     EXPECT_EQ(doc->ReadBinBlock("a", dest), c.ok);
     EXPECT_EQ(dest.View(), c.bytes);
   }
@@ -200,20 +226,10 @@
   // The body has 12 characters with its line end, against room for 5: the read must raise the
   // error instead of cutting the text.
   CountedString small(5);
-  try {
-    doc->ReadSectionText("a", &small);
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "String Overflow");
-  }
+  EXPECT_EQ(FatalName([&] { doc->ReadSectionText("a", &small); }), "String Overflow");
   EXPECT_FALSE(doc->SectionExists(std::string(4094, 'n')));  // "[" + 4094 + "]" fits
-  try {
-    // With both brackets this name makes 4097 characters, one more than the longest that fits.
-    doc->SectionExists(std::string(4095, 'n'));
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "String Overflow");
-  }
+  // With both brackets this name makes 4097 characters, one more than the longest that fits.
+  EXPECT_EQ(FatalName([&] { doc->SectionExists(std::string(4095, 'n')); }), "String Overflow");
 }
 
 }  // namespace
